The WriteAll tests cover what happens when the caller decides how to handle a full descriptor. The two-argument WriteAll, which waits by itself, has no test. Please cover it for a non-blocking descriptor whose reader stays away for more than a second: every byte must arrive in order and the descriptor must stay non-blocking. Also check that it returns false when the descriptor fails.

The opening comment promises partial writes, EAGAIN, EINTR, and giving up when told to or when the descriptor fails. It does not mention the two-argument WriteAll(fd, bytes), which passes WaitUntilWritable as the whenFull. That overload is meant for stdout or stderr inherited as non-blocking, so losing output there would be visible to the user. Its subtle part is that WaitUntilWritable polls for 1000 milliseconds and treats a timeout as a reason to go on, because poll returning 0 satisfies the >= 0 comparison. If someone tightened that comparison to > 0, a slow reader would silently cut the output short.

I want the test to go through the overload itself rather than pass WaitUntilWritable to the three-argument form, because the choice of default is part of what needs pinning. The pipe is non-blocking and is filled with '=' before the reader starts, so the writer meets a full pipe however the threads are scheduled. The reader then sleeps for 1200 milliseconds before it takes anything. That should carry the writer past one whole poll timeout and into a second wait. This makes the test slower than a short sleep would, but a short sleep would only show that poll wakes up when room appears.

As an example, suppose the pipe holds 4096 bytes of '=' and the pattern is 65536 bytes long. The first write gets EAGAIN, the first poll normally times out with 0, the next write gets EAGAIN again, and the second poll returns once the reader has drained the pipe. WriteAll returns true, and the reader ends up with 69632 bytes, the filler followed by the pattern. With a > 0 comparison, the call would return false at the first timeout and the reader would get only the 4096 filler bytes. At present no check for the overload would notice that difference.

The test also reads the descriptor's flags after the write and expects O_NONBLOCK to be still set. Clearing that flag would be a tempting shortcut to make the writes block, but the descriptor belongs to someone else and the flag is shared with whoever else has it open. The reader needs an end of file to finish, so the write end has to be closed before the join. This happens whether or not the write succeeded, and therefore a failing WriteAll gives failed expectations instead of a hang. I make the expectations only after the join for the same reason.

Failure deserves a small case of its own: writing "x" to the pipe's read end fails with an error that is neither EINTR nor EAGAIN, so the overload must return false. I only check the result there, since the built-in wait offers no hook to count calls. The opening comment should mention the default waiting too, so that it still describes what the tests cover. WriteAll itself needs no change.

@@ -1,5 +1,6 @@
 // The one write loop: every byte once and in order through partial writes,
-// EAGAIN and EINTR; giving up when told to or when the descriptor fails.
+// EAGAIN and EINTR; giving up when told to or when the descriptor fails; and,
+// when not told what to do, waiting for as long as the descriptor is full.
 #include "hosts/terminal/write_all.h"
 
 #include <fcntl.h>
@@ -147,4 +148,37 @@
   EXPECT_TRUE(got == filled + bytes) << "bytes lost, repeated or out of order";
 }
 
+// Without a whenFull, a full descriptor is waited for, also past the second
+// that one wait takes; its flags, not the program's to change, stay.
+TEST(WriteAll, WaitsForASlowReaderWhenNotToldOtherwise) {
+  Pipe pipe(true);
+  ASSERT_GE(pipe.writeEnd, 0);
+  // The pipe full to begin with, so that the first write finds no room.
+  std::string filled;
+  while (::write(pipe.writeEnd, "=", 1) == 1) filled += '=';
+
+  const std::string bytes = Pattern(64 * 1024);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // longer than one wait
+    while (pipe.Take(got, 4096)) {
+    }
+  });
+  const bool wrote = hosts::terminal::WriteAll(pipe.writeEnd, bytes);
+  const int flags = ::fcntl(pipe.writeEnd, F_GETFL);
+  ::close(pipe.writeEnd);  // the reader's end of the bytes
+  pipe.writeEnd = -1;
+  reader.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_TRUE(got == filled + bytes) << "bytes lost, repeated or out of order";
+}
+
+// A descriptor that fails (here: the pipe's read end) ends the write.
+TEST(WriteAll, FailsWithTheDescriptorWhenNotToldOtherwise) {
+  Pipe pipe(true);
+  ASSERT_GE(pipe.readEnd, 0);
+  EXPECT_FALSE(hosts::terminal::WriteAll(pipe.readEnd, "x"));
+}
+
 }  // namespace
